An answers file holds one answer per line, so a procedure that asks the same thing twenty times needs twenty identical lines. Such a file is tedious to write, and it is easy to miscount. Please let a line of the form `repeat COUNT ANSWER` stand for that many consecutive copies of an answer, for both reply words and `value ...` entries. COUNT is a whole number from 1 to 1000. A malformed repeat line should be refused with the usual "not an answer" error and its line number. Files that load today must keep giving the same answers in the same order.

Today LoadAnswers handles each physical line on its own. It trims the line and skips it if it is blank or starts with "#". It then accepts the line if ReplyOf recognises it or if it starts with kValuePrefix. An accepted line goes into answers_ exactly once through push_back, so the number of queued answers always equals the number of answer lines. There is no way to say "this answer, several times".

That matters because answers are used strictly in order and Ask takes one per message. A run that asks for confirmation at twenty points needs twenty "ok" lines. One line too few or too many shifts every later answer onto the wrong question. A count written in the file is easier to check against the procedure than a block of identical lines.

I put the repetition in the loading step and leave the consuming side alone. The alternative is to queue an answer together with a remaining count and decrement it as questions come in. That would change the type of the queue, which is declared in the class, and every place that takes an answer from it would have to know about counts. If LoadAnswers expands the copies, the queue still holds plain answer strings, and a file with "repeat 3 ok" behaves exactly like one with three "ok" lines.

For the syntax I follow the shape of "value ": a lower-case word with a trailing blank, kept as kRepeatPrefix. A suffix such as "ok x3" looks shorter, but it would be ambiguous for value entries. Everything after "value " is the entry text, so "value 3.5 x3" already loads today with "3.5 x3" as the text, and I must not give it a new meaning. No line starting with "repeat " loads today, because it is neither a reply word nor a value line. The prefix therefore cannot change the meaning of any file that currently loads.

Take "repeat 3 ok" on line 4 of a file. At present ReplyOf finds no such word and the line does not start with "value ", so LoadAnswers returns false with an error ending in ":4: not an answer: repeat 3 ok". With the change, ParseAnswerLine cuts off the prefix, reads "3" as the count, accepts "ok" as the answer, and three "ok" strings join the queue. In the same way, "repeat 2 value 3.5" is refused now and will queue "value 3.5" twice.

The existing acceptance test moves into IsAnswer, so plain lines and the answer inside a repeat line go through the same check. Matching stays exact and case-sensitive, which means "repeat 2 Yes" is refused just as "Yes" is. IsAnswer does not know the repeat prefix, so "repeat 2 repeat 3 ok" is refused as well. I see no use for nesting, and multiplied counts would be hard to read.

The count is parsed with std::from_chars into a std::size_t, and I also require that parsing stops at the end of the word. This matters for "repeat 3x ok", where from_chars reads the 3 successfully and stops at the "x". "-2" and "+2" fail to parse, because from_chars takes no sign for an unsigned type. Zero is refused rather than treated as "no answers", since a line that silently does nothing is more likely a mistake. The upper bound of 1000 catches a mistyped count within one line; it is not a limit on the total for the file. A number too large for the type comes back with an error status and is refused too.

Blanks need some care. The line is already trimmed, so a bare "repeat" has lost its trailing blank, fails the prefix test and is refused by IsAnswer. "repeat 3" has the prefix but no blank after the count, so it is refused too. Extra spaces or tabs between the count and the answer are trimmed away, while blanks inside a value text are left as they stand.

Each copy counts as a separate answer. EnterValue takes as many answers as it needs, so if a repeated value is rejected, the next copy is tried and used up as well. Copies that are left over go to the following questions. The comment at the top says that a rejected value uses up its line, which would no longer be accurate, so I reword it and describe the repeat form there. The class's header also describes the file format and should get a sentence about it separately.

A test should load "repeat 2 ok" followed by "no" and check that three messages get Ok, Ok and No. Another should load "repeat 2 value 3.5" and check that two entries accept that text. Refusals worth pinning down are the counts 0, 1001 and "3x", a missing answer and a nested repeat, each with the line number in the error. The counts 1 and 1000 should load.

@@ -3,8 +3,9 @@
  * is then answered from a queue of lines that LoadAnswers fills, with the --yes or cautious reply
  * as the fallback. LoadAnswers has to run before the questions for its lines to count. Answers are
  * used strictly in order: Ask takes one per message, and EnterValue takes as many as it needs, so
- * a rejected value uses up its line. kReplyWords is the one table that both word-to-reply and
- * reply-to-word conversion read.
+ * a rejected value uses up its answer. A line "repeat COUNT ANSWER" queues that answer COUNT times,
+ * and every copy is then an answer of its own. kReplyWords is the one table that both word-to-reply
+ * and reply-to-word conversion read.
  */
 #include "cli/cli_operator.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace benchcal::cli {
@@ -33,6 +37,10 @@
 // The trailing space belongs to the prefix: "value 3.5" yields "3.5", while a bare "value"
 // (trailing blanks are trimmed away) is not an answer.
 constexpr std::string_view kValuePrefix = "value ";
+// Starts a line that stands for several copies of one answer: "repeat 3 ok".
+constexpr std::string_view kRepeatPrefix = "repeat ";
+// The largest count of one repeat line; a larger one is taken for a typing mistake.
+constexpr std::size_t kMaxRepeat = 1000;
 
 std::optional<Reply> ReplyOf(std::string_view word) {
     for (const auto& [name, reply] : kReplyWords)
@@ -65,6 +73,47 @@
     // The same set is trimmed from both ends, so "  yes\r" from a file with CRLF endings becomes
     // "yes".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Matching is exact and case-sensitive, so "Yes" is refused. Any "value ..." text passes here and
+// is checked only later, by CheckEntry.
+bool IsAnswer(std::string_view text) {
+    return ReplyOf(text).has_value() || text.starts_with(kValuePrefix);
+}
+
+// The count of a repeat line: digits only, from 1 to kMaxRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, count);
+    // Stopping early means that something other than a digit follows, as in "3x".
+    if (status != std::errc{} || stop != end || count < 1 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
+struct AnswerLine {
+    std::string answer;
+    std::size_t times = 1;
+};
+
+// Takes a trimmed line; nothing when it is no answer. A repeat line holds a plain answer, not
+// another repeat.
+std::optional<AnswerLine> ParseAnswerLine(const std::string& line) {
+    if (!line.starts_with(kRepeatPrefix)) {
+        if (!IsAnswer(line))
+            return std::nullopt;
+        return AnswerLine{line, 1};
+    }
+    const std::string rest = Trim(line.substr(kRepeatPrefix.size()));
+    const auto blank = rest.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const auto times = RepeatCount(std::string_view(rest).substr(0, blank));
+    const std::string answer = Trim(rest.substr(blank));
+    if (!times || !IsAnswer(answer))
+        return std::nullopt;
+    return AnswerLine{answer, *times};
 }
 
 }  // namespace
@@ -97,13 +146,13 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
-        // Matching is exact and case-sensitive, so "Yes" is refused. Any "value ..." text passes
-        // here and is checked only later, by CheckEntry.
-        if (!ReplyOf(line) && !line.starts_with(kValuePrefix)) {
+        const auto parsed = ParseAnswerLine(line);
+        if (!parsed) {
             error = path + ":" + std::to_string(number) + ": not an answer: " + line;
             return false;
         }
-        answers_.push_back(line);
+        // Copies are queued one by one, so the questions need not know about repeat lines.
+        answers_.insert(answers_.end(), parsed->times, parsed->answer);
     }
     return true;
 }
